The document bench prints the wall times of a save in place, the save-as variants and cp -r as medians of several rounds, with each save-as / cp -r ratio taken from two of those medians. Nothing shows how far the rounds lay apart, so a reader comparing two builds cannot tell a real change from disk noise. Print the fastest and slowest round beside each of these wall times. Beside each ratio, print the lowest and highest ratio reached when a save is set against the cp -r of its own round. The existing figures must keep their values, and the usage comment should explain the new ones.

The bench runs its disk-bound steps kRounds times, which is 5, and the comment above that constant says why: these figures are a few milliseconds long and swing with the disk. Run then reduces each vector of samples with Median and prints only the result. The vectors themselves, such as saveAsWalls and cpWalls, are still in scope at the printf calls, but nothing else from them reaches the output.

A median resists one bad round, which is what it is for, but it also hides how much the rounds disagree. Suppose the save-as walls are 0.040, 0.041, 0.043, 0.044 and 0.090 s. The present line prints 0.043 s wall. Walls of 0.042, 0.043, 0.043, 0.043 and 0.044 s also print 0.043 s. In the second case another build's 0.047 s would deserve attention, while in the first it means very little. The reader has no way to know which case applies.

The ratios have the same problem in a sharper form. The bench runs saves and copies in turns, so that both meet the same state of the disk, yet the printed number is saveAsWall / cp, one median divided by another. Those two medians may come from different rounds. With the first set of walls above and copies of 0.050, 0.050, 0.052, 0.055 and 0.060 s, the ratio prints as 0.83, although in the last round the save took 1.50 times as long as its copy.

I want the lowest and highest sample beside each wall median, as "0.040 to 0.090" in square brackets. For the ratios I divide round by round first and then take the extremes of the quotients, which gives "0.80 to 1.50" for the example. The second set of walls against the same copies gives "0.73 to 0.86" beside the same 0.83, so the two runs finally look different on the page.

Dividing the extremes of one series by the extremes of the other would be easier, but it would pair a slow save with a fast copy from another round and exaggerate the range. A standard deviation is another candidate, but with five samples and occasional disk stalls it is dominated by the outlier and harder to read than two plain times. Raising kRounds would steady the medians at the cost of a longer run, and it would still say nothing about the spread.

The printed ratio itself stays the quotient of the medians, because changing its definition would break comparison with output someone has kept. It also fits the new range. If every save takes at least m times its own copy, then the median save takes at least m times the median copy, and the same holds for an upper bound. As long as the copies take a measurable time, the printed ratio therefore lies between the two bracketed ones, apart from rounding in the last digit.

Two small functions are enough, placed next to kRounds, where the reason for repeating the rounds is already explained. One formats the extremes of a vector with a given number of decimals: three for seconds and two for ratios, matching the precision of the figures they follow. The other builds the quotients per round. The algorithm and cstdio headers they depend on are already included. I compute the ratio texts beside the medians in Run, which keeps the long printf argument lists manageable.

A few edge cases need a defined answer. An empty vector has no extremes to dereference, so its range reads "none". A copy measured at zero seconds gives a quotient of 0, the same convention the present ratio follows with its cp > 0 test. The quotient loop stops at the shorter of the two vectors, so it cannot read past either one. When cp fails, the "(failed)" mark still follows the cp figures, now after their brackets.

The brackets go straight after "s wall" or after the ratio, and the words already on each line stay in their order. A script that matches "s wall (medians" or expects the line to end right after a ratio would notice the difference, so anything that reads this output should be checked for that. CPU seconds keep a bare median, since the comment blames the disk for the swings and wall time is where waiting for the disk shows. The usage comment at the top has to say what the brackets mean, including that each ratio is taken within one round.

This is a measuring program, so I would check the helpers with fixed numbers and not with timings. The five example walls should give "0.040 to 0.090" at three decimals, and an empty vector should give "none". The example pair of series should give five quotients whose range reads "0.80 to 1.50", and a zero copy time should yield 0 and not infinity. After that, one run of the plain course is enough to confirm that each format string and its arguments line up.

@@ -10,7 +10,9 @@
 // copied, with the screens those saves stored, into memory too: none when the copy was all), and
 // opened, marked changed and saved as a new course (stored, for comparison); the pictures
 // each save decoded and encoded follow, the file's size after each save, how many texts the load and the save
-// after it read, and the fresh pages the load touched. Usage: document_bench [plain|shared|distinct]... (all
+// after it read, and the fresh pages the load touched. In square brackets after a median wall time: its
+// fastest and slowest round; after a ratio to cp -r: the lowest and highest ratio of a save to the cp -r of
+// its own round. Usage: document_bench [plain|shared|distinct]... (all
 // three when none is named). With KV_BENCH_KEEP set, each course's folder is kept (and named) for comparing
 // what two builds wrote. Like the program, the bench asks for large heap pages where the system gives them on
 // request; GLIBC_TUNABLES=glibc.malloc.hugetlb=0 measures without them. Run it on two cores:
@@ -240,6 +242,27 @@
 // Figures of a few milliseconds that swing with the disk: the median of this many rounds.
 constexpr int kRounds = 5;
 
+// The lowest and the highest of the rounds behind a median, as "0.012 to 0.034": a difference
+// between two builds that stays within it may be the disk's.
+std::string Spread(const std::vector<double>& v, int decimals) {
+    if (v.empty()) {
+        return "none";
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Each save's wall time over that of the cp -r of the same round (0 where cp took no time).
+std::vector<double> RoundRatios(const std::vector<double>& saves, const std::vector<double>& copies) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < saves.size() && i < copies.size(); ++i) {
+        ratios.push_back(copies[i] > 0 ? saves[i] / copies[i] : 0.0);
+    }
+    return ratios;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -359,6 +382,7 @@
     saveAs = Median(saveAsCpu);
     const double saveAsWall = Median(saveAsWalls);
     const double cp = Median(cpWalls);
+    const std::string saveAsRatios = Spread(RoundRatios(saveAsWalls, cpWalls), 2);
 
     // Opened and saved as a new course unchanged: a file read as a store writes it is copied with
     // its project folder. A file that no store writes, left in the project folder, says whether
@@ -414,6 +438,8 @@
     const double storedSaveAs = Median(storedCpu);
     const double storedSaveAsWall = Median(storedWalls);
     const double cpOpened = Median(cpOpenedWalls);
+    const std::string openedRatios = Spread(RoundRatios(openedWalls, cpOpenedWalls), 2);
+    const std::string storedRatios = Spread(RoundRatios(storedWalls, cpOpenedWalls), 2);
 
     kv::FileStatus status;
     kv::GetFileStatus(path, status);
@@ -423,19 +449,24 @@
     std::printf(
         "  first save %.3f s, save %.3f s, load %.3f s, save after load %.3f s, after a restart %.3f s (CPU)\n",
         firstSave, save, load, loadedSave, freshSave);
-    std::printf("  save in place %.3f s CPU, %.3f s wall (medians of %d)\n", inPlace, inPlaceWall, kRounds);
+    std::printf("  save in place %.3f s CPU, %.3f s wall [%s] (medians of %d)\n", inPlace, inPlaceWall,
+                Spread(inPlaceWalls, 3).c_str(), kRounds);
     std::printf(
-        "  save as into a new folder%s %.3f s CPU, %.3f s wall; cp -r of the course file and its project "
-        "folder %.3f s wall%s (medians of %d, in turns); save as / cp -r %.2f\n",
-        byCopy ? " (by copy)" : "", saveAs, saveAsWall, cp, cpFailed ? " (failed)" : "", kRounds,
-        cp > 0 ? saveAsWall / cp : 0.0);
-    std::printf("  open, then save as into a new folder%s %.3f s CPU, %.3f s wall, %ld screens stored in %d "
-                "rounds; cp -r %.3f s wall; save as / cp -r %.2f (medians of %d, in turns)\n",
-                openedByCopy ? " (by copy)" : "", openedSaveAs, openedSaveAsWall, openedStores, kRounds,
-                cpOpened, cpOpened > 0 ? openedSaveAsWall / cpOpened : 0.0, kRounds);
-    std::printf("  open, mark changed, then save as into a new folder (stored) %.3f s CPU, %.3f s wall; "
-                "save as / cp -r %.2f\n",
-                storedSaveAs, storedSaveAsWall, cpOpened > 0 ? storedSaveAsWall / cpOpened : 0.0);
+        "  save as into a new folder%s %.3f s CPU, %.3f s wall [%s]; cp -r of the course file and its project "
+        "folder %.3f s wall [%s]%s (medians of %d, in turns); save as / cp -r %.2f [%s]\n",
+        byCopy ? " (by copy)" : "", saveAs, saveAsWall, Spread(saveAsWalls, 3).c_str(), cp,
+        Spread(cpWalls, 3).c_str(), cpFailed ? " (failed)" : "", kRounds, cp > 0 ? saveAsWall / cp : 0.0,
+        saveAsRatios.c_str());
+    std::printf("  open, then save as into a new folder%s %.3f s CPU, %.3f s wall [%s], %ld screens stored "
+                "in %d rounds; cp -r %.3f s wall [%s]; save as / cp -r %.2f [%s] (medians of %d, in turns)\n",
+                openedByCopy ? " (by copy)" : "", openedSaveAs, openedSaveAsWall,
+                Spread(openedWalls, 3).c_str(), openedStores, kRounds, cpOpened,
+                Spread(cpOpenedWalls, 3).c_str(), cpOpened > 0 ? openedSaveAsWall / cpOpened : 0.0,
+                openedRatios.c_str(), kRounds);
+    std::printf("  open, mark changed, then save as into a new folder (stored) %.3f s CPU, %.3f s wall [%s]; "
+                "save as / cp -r %.2f [%s]\n",
+                storedSaveAs, storedSaveAsWall, Spread(storedWalls, 3).c_str(),
+                cpOpened > 0 ? storedSaveAsWall / cpOpened : 0.0, storedRatios.c_str());
     std::printf("  pages the load touched first: %ld (4 KB each)\n", loadFaults);
     std::printf("  pictures decoded/encoded by each save: %s\n", g_pictureWork.c_str());
     std::printf("  texts read after loading and saving: %s\n", g_textsRead.c_str());
